The MMX forms spell out the same weight rules in several places. MixColorInto and BlendColorInto each carry their own copy of the rule for weights 0 and 255. BlendColorsMaster and BlendRowMaster each write out the product of alpha and master by hand, with the operands in different roles, and nothing there says that the difference matters. BlendColorsMaster also tests for a weight that the arithmetic already handles. State each of these rules once, and have the in-place merge forms follow their value forms as BlendColorIntoMaster does. Every result must stay exactly as it is.

MixColorInto and BlendColorInto are the same function with a different source for the weight. The first folds its argument with MixWeight, the second takes AlphaComponent(f). From there both leave b alone for weight 0, store f for weight 255 and call MmxMix for anything between. Only the variable name differs, w in one and a in the other, so a correction to one copy can easily miss the other.

The rule for 255 is not just a shortcut, which is why I want it stated in one place with its reason. MmxMix computes (f x W + b x (256 - W) + 128) shr 8 per channel. For f = 255, b = 0 and W = 255 this is 65153 shr 8, which is 254. An opaque white pixel blended into fully transparent black through MmxMix alone would therefore come out as 0xFEFEFEFE. Someone who took the test for an optimisation and removed it would change the picture.

I put the rule into a file-local function, MixIntoExact, which takes f, a reference to b and a weight from 0 to 255. MixColorInto passes MixWeight(w) and BlendColorInto passes AlphaComponent(f). Both arguments are already within the range that the function expects, since MixWeight caps at 255 and an alpha is a single byte. MixWeight has to stay at the call, because it also folds a weight such as 65536 to 0, and that rule belongs to the mix functions and not to blending by alpha.

The second repetition is the master weight. BlendColorsMaster computes ((Weight(m) + 1) x alpha) shr 8, while BlendRowMaster computes ((alpha + 1) x m) shr 8. These are one formula with the operands exchanged, and the exchange is visible in the results. With alpha 254 and master 1, the colour form gets 508 shr 8, which is 1, and the row form gets 255 shr 8, which is 0. The comments in BlendForms.h describe this difference as intended, so I must not unify the two orders.

What I can share is the formula itself. WeightProduct takes the operand that is raised by one first and the other operand second, and its comment gives the 254 and 1 example. The two callers then differ only in argument order, and a reader who wonders about that order finds the answer at the function. A single helper taking a colour and a master would hide the distinction or need a flag to select it, which is worse than two visible argument orders.

The test for w == 0 in BlendColorsMaster can go. At weight 0, MmxMix multiplies b by 256, adds 128 and shifts right by 8, which returns each channel of b unchanged. The largest slot value is 255 x 256 + 128 = 65408, so nothing carries into the neighbouring channel. The function returns a value in any case, so the test saves no store, only a little arithmetic in a rare case.

Take f = 0x80FFFFFF, b = 0xFF000000 and m = 0 as an example. Now the weight is 128 shr 8 = 0 and the conditional returns b, 0xFF000000. Without the conditional, MmxMix gets weight 0 and returns 0xFF000000 as well. With m = 255 the weight is 128 before and after, and both versions give 0xC0808080: the colour channels are 32768 shr 8 = 128, and the alpha is 49152 shr 8 = 192.

In BlendRowMaster I keep the w != 0 test, although the same arithmetic would make it redundant for the result. There it skips both the computation and the write to dst[i], which is worthwhile in a loop where transparent pixels are probably common. Its existing comment about alpha 0 remains true, because WeightProduct(0, m) is m shr 8, and m is at most 255 after Weight.

It is tempting to send BlendRowMaster through MixIntoExact too, but that would be wrong. With alpha 255 and master 255 the row weight is 65280 shr 8 = 255, and today that pixel is mixed and not stored, so white over black gives 254 per channel. MixIntoExact would give 255. I extend the comment in the loop to say so, since the next person to look for duplication would otherwise try the same thing. BlendColorsMaster has the same behaviour at 255 and likewise calls MmxMix directly.

The merge functions have a smaller inconsistency. BlendColorIntoMaster stores what BlendColorsMaster returns, but MergeColorInto and MergeColorIntoMaster each go back to the Merge template by themselves. I let them call MergeColors and MergeColorsMaster instead, which forward the same arguments to the same template functions. The results are identical, and every in-place form written this way then depends on its value form alone. The cost is at most one more small call, which the compiler can probably inline within this file.

No signature changes, and both helpers sit in an unnamed namespace, so nothing outside is affected. The tests should pin down the boundaries: weights 0, 255 and 65536 for MixColorInto, alpha 0 and 255 for BlendColorInto, and master 0 for BlendColorsMaster with several backgrounds. For the master forms, alpha 254 with master 1 should show the two weight orders, and alpha 255 with master 255 should show 254 for white over black in the row. The existing tests already run BlendRowMaster on a single cell with master 1, so that is a natural place for the row case.

@@ -7,6 +7,27 @@
 
 using namespace BlendMath;
 
+namespace {
+
+// Moves b towards f by weight w, 0 to 255, with both ends exact: 0 leaves b alone and 255 stores
+// f itself. The test for 255 is no mere shortcut: the weighted channel at 255 gives 254 for
+// f = 255, b = 0.
+inline void MixIntoExact(TColor32 f, TColor32& b, std::uint32_t w) {
+    if (w == 0) {
+        return;
+    }
+    b = w == 255 ? f : MmxMix(f, b, w);
+}
+
+// Two weights, each 0 to 255, combined into one: ((raised + 1) x other) shr 8. The order of the
+// arguments matters: 254 and 1 give 0 when 254 is the one raised, and 1 when 1 is. The colour
+// forms raise the master, the row form raises the alpha, and their results depend on it.
+constexpr std::uint32_t WeightProduct(std::uint32_t raised, std::uint32_t other) {
+    return ((raised + 1) * other) >> 8;
+}
+
+} // namespace
+
 namespace MmxForms {
 
 TColor32 MixColors(TColor32 x, TColor32 y, std::uint32_t w) {
@@ -14,11 +35,7 @@
 }
 
 void MixColorInto(TColor32 f, TColor32& b, std::uint32_t w) {
-    w = MixWeight(w);
-    if (w == 0) {
-        return;
-    }
-    b = w == 255 ? f : MmxMix(f, b, w);
+    MixIntoExact(f, b, MixWeight(w));
 }
 
 void MixRow(const TColor32* src, TColor32* dst, int count, std::uint32_t w) {
@@ -40,11 +57,7 @@
 }
 
 void BlendColorInto(TColor32 f, TColor32& b) {
-    const std::uint32_t a = AlphaComponent(f);
-    if (a == 0) {
-        return;
-    }
-    b = a == 255 ? f : MmxMix(f, b, a);
+    MixIntoExact(f, b, AlphaComponent(f));
 }
 
 void BlendRow(const TColor32* src, TColor32* dst, int count) {
@@ -54,8 +67,8 @@
 }
 
 TColor32 BlendColorsMaster(TColor32 f, TColor32 b, std::uint32_t m) {
-    const std::uint32_t w = ((Weight(m) + 1) * AlphaComponent(f)) >> 8;
-    return w == 0 ? b : MmxMix(f, b, w);
+    // Weight 0 needs no test of its own: (b x 256 + 128) shr 8 is b again.
+    return MmxMix(f, b, WeightProduct(Weight(m), AlphaComponent(f)));
 }
 
 void BlendColorIntoMaster(TColor32 f, TColor32& b, std::uint32_t m) {
@@ -65,8 +78,9 @@
 void BlendRowMaster(const TColor32* src, TColor32* dst, int count, std::uint32_t m) {
     m = Weight(m);
     for (int i = 0; i < count; ++i) {
-        // Alpha 0 gives weight (1 x M) shr 8 = 0, so it needs no test of its own.
-        const std::uint32_t w = ((AlphaComponent(src[i]) + 1) * m) >> 8;
+        // Alpha 0 gives weight (1 x M) shr 8 = 0, so it needs no test of its own. Weight 255 is
+        // mixed like any other, as in BlendColorsMaster, so MixIntoExact would be wrong here.
+        const std::uint32_t w = WeightProduct(AlphaComponent(src[i]), m);
         if (w != 0) {
             dst[i] = MmxMix(src[i], dst[i], w);
         }
@@ -78,7 +92,7 @@
     return Merge::Colors(f, b);
 }
 void MergeColorInto(TColor32 f, TColor32& b) {
-    b = Merge::Colors(f, b);
+    b = MergeColors(f, b);
 }
 void MergeRow(const TColor32* src, TColor32* dst, int count) {
     Merge::Row(src, dst, count);
@@ -87,7 +101,7 @@
     return Merge::ColorsMaster(f, b, m);
 }
 void MergeColorIntoMaster(TColor32 f, TColor32& b, std::uint32_t m) {
-    b = Merge::ColorsMaster(f, b, m);
+    b = MergeColorsMaster(f, b, m);
 }
 void MergeRowMaster(const TColor32* src, TColor32* dst, int count, std::uint32_t m) {
     Merge::RowMaster(src, dst, count, m);
